The decode_keys tests hand the fixed table inputs over in one piece, whether the entry is a complete sequence, an unfinished one or a Ctrl-C case. A split arrival is checked for a single hand-picked string, fed byte by byte. A real terminal can cut a read anywhere, so a sequence that decodes correctly whole but wrongly when split could go unnoticed. The table entries should also be checked when they arrive in two reads, for every possible cut, including that the right bytes stay pending and that Ctrl-C still interrupts. A failure should name the input and the cut.

The table loops call decode_keys on c.input as a whole, with idle false and true where both matter, and compare keys, consumed and interrupt. That settles what the decoder makes of a full buffer. It says little about what happens when the same bytes come in two reads, because the decoder then has to recognise the first part as unfinished and leave it unconsumed.

The byte-by-byte test does cover that situation, but only for the one string held in input. Its loop appends a byte to pending, decodes with idle false, collects the keys and erases the consumed front. This is exactly the caller's job in a read loop, yet it is written inline, so no table can make use of it. An entry that is absent from that string is checked whole and never split by a caller's loop.

Take "\x1b[Zx", which the comment in the first table loop mentions: it gives the single key x and reports 4 bytes. Under the present lines that is the whole check. If the decoder wrongly gave up on "\x1b[" in a non-idle call, it would hand out 27 and '[' as keys, and then Z and x as ordinary letters. The whole-input check would still pass, since it never presents that prefix by itself.

With the new lines the same input is fed with cuts after bytes 1, 2 and 3. After cut 1, pending holds the lone Esc and no key has come out; the second piece completes the buffer to "\x1b[Zx" and gives x. After cut 3 the dropped sequence is already consumed, so the second piece is just x. Each of the three cuts must end with the keys {'x'}, an empty pending and no interrupt, and a premature give-up at either open prefix would now show.

I move the caller's loop into a helper, feed, which takes the pieces and returns the keys, the pending bytes and the interrupt flag. Copying the loop into three more tests would be the alternative, but then four copies of the append, decode and erase steps could drift apart. The byte-by-byte test becomes a user of the same helper: it builds one piece per character and keeps both of its expectations. For "\x1b[1;5A" the first five bytes still accumulate in pending, and the A still yields 0, 72.

Two pieces with every inner cut seem a better fit for the tables than another byte-by-byte feed. A decoder that mishandles one particular prefix fails at one particular cut, and the message can name that cut next to the input. Feeding single bytes would visit the same prefixes, but a failure would only say that something went wrong along the way. It would also always present an entry's tail one byte at a time, whereas a real second read often brings several bytes at once.

The cut runs from 1 to one less than the input size, so neither piece is empty. A one-byte entry simply has no cut, and its whole-input check stands as before. The pieces come from substr on a std::string, so a zero byte inside an input survives the split.

For unfinished entries the outcome to pin down is different, because something must be left over. After both pieces the keys have to equal waiting_keys, and pending has to equal the input from waiting_consumed onwards. That second comparison matters: checking only the keys would let a decoder pass that quietly loses part of the open sequence. I do not repeat the idle call there, since the tail is then the same one that the whole-input call leaves behind.

Ctrl-C needs one decision in the helper. Once decode_keys reports interrupt, feed stops and reads no further piece. With an input such as "ab\x03cd" cut after byte 3, the first read already interrupts, and "cd" would otherwise come back as two fresh keys in the next call. That would be the fault of the loop and not of the decoder. By stopping, the expected keys stay a and b for all four cuts, with interrupt set and pending empty. Cuts before the Ctrl-C check that bytes held back from the first read are still given out or dropped as the table says.

One limit deserves care. The comment on the runaway CSI says that such a sequence is not held back, so the decoder stops waiting at some length, and a sequence beyond that length could legitimately depend on the cut. The table entries are short single sequences or runs of short ones, so they probably stay well below that length; this still has to be checked by running the tests. For the same reason I confine the new cuts to the fixed tables. The opening comment should mention them as well, since it describes how the file checks independence from cutting.

@@ -1,7 +1,8 @@
 /*
  * Checks decode_keys, which turns terminal bytes into a list of key codes, a count of the bytes it
  * consumed and an interrupt flag. Fixed tables cover complete sequences, unfinished ones and
- * Ctrl-C; a byte-by-byte feed and random strings then check that the keys do not depend on how the
+ * Ctrl-C, and each entry is also fed in two pieces, once for every inner position of the cut. A
+ * byte-by-byte feed and random strings then check further that the keys do not depend on how the
  * input was cut up. In the expected lists a key without a character is a 0 followed by a scan
  * code. The idle argument settles what becomes of an unfinished tail: false leaves it unconsumed
  * for the next call, true gives it out or drops it at once.
@@ -37,7 +38,32 @@
   Keys keys;
 };
 
-// Complete input: the same keys whether or not more bytes may follow.
+// What a caller holds after a number of reads.
+struct Fed {
+  Keys keys;
+  std::string pending;
+  bool interrupt = false;
+};
+
+// Plays the caller's part in a read loop, one piece per read and never idle. An interrupt ends the
+// loop, so the pieces after it are not read.
+Fed feed(const std::vector<std::string>& pieces) {
+  Fed fed;
+  for (const std::string& piece : pieces) {
+    fed.pending += piece;
+    const DecodedKeys decoded = decode_keys(fed.pending, false);
+    fed.keys.insert(fed.keys.end(), decoded.keys.begin(), decoded.keys.end());
+    // Only the consumed front goes. If "\x1b[1;5A" comes in single bytes, the first five stay
+    // pending with 0 consumed, then the A completes the sequence, gives 0, 72 and empties the
+    // string.
+    fed.pending.erase(0, decoded.consumed);
+    fed.interrupt = decoded.interrupt;
+    if (fed.interrupt) break;
+  }
+  return fed;
+}
+
+// Complete input: the same keys whether or not more bytes may follow, and wherever it is cut.
 TEST(KeyDecoder, TerminalSequencesGiveKeyCodes) {
   // Some literals are split, such as "\xff" before "a\x80", because a hex escape takes in every
   // hex digit that follows it and would swallow the letter a.
@@ -141,6 +167,12 @@
       EXPECT_EQ(decoded.consumed, c.input.size()) << testing::PrintToString(c.input);
       EXPECT_FALSE(decoded.interrupt) << testing::PrintToString(c.input);
     }
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      const Fed fed = feed({c.input.substr(0, cut), c.input.substr(cut)});
+      EXPECT_EQ(fed.keys, c.keys) << testing::PrintToString(c.input) << " cut at " << cut;
+      EXPECT_EQ(fed.pending, "") << testing::PrintToString(c.input) << " cut at " << cut;
+      EXPECT_FALSE(fed.interrupt) << testing::PrintToString(c.input) << " cut at " << cut;
+    }
   }
 }
 
@@ -174,6 +206,13 @@
     EXPECT_EQ(idle.keys, c.idle_keys) << testing::PrintToString(c.input);
     // Idle leaves nothing behind, even where the bytes give no key, as with "\xe2\x95".
     EXPECT_EQ(idle.consumed, c.input.size()) << testing::PrintToString(c.input);
+    // In two reads the same tail must be left over, with no byte of it lost at the cut.
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      const Fed fed = feed({c.input.substr(0, cut), c.input.substr(cut)});
+      EXPECT_EQ(fed.keys, c.waiting_keys) << testing::PrintToString(c.input) << " cut at " << cut;
+      EXPECT_EQ(fed.pending, c.input.substr(c.waiting_consumed))
+          << testing::PrintToString(c.input) << " cut at " << cut;
+    }
   }
 
   // A runaway CSI is not held back.
@@ -195,18 +234,12 @@
   // Decoded in one piece first, so that a failure further down points at the splitting and not at
   // the expected list.
   ASSERT_EQ(decode_keys(input, false).keys, expected);
-  std::string pending;
-  Keys keys;
-  for (const char c : input) {
-    pending += c;
-    const DecodedKeys decoded = decode_keys(pending, false);
-    keys.insert(keys.end(), decoded.keys.begin(), decoded.keys.end());
-    // Only the consumed front goes. During "\x1b[1;5A" the first five bytes stay pending with 0
-    // consumed, then the A completes the sequence, gives 0, 72 and empties the string.
-    pending.erase(0, decoded.consumed);
-  }
-  EXPECT_EQ(keys, expected);
-  EXPECT_TRUE(pending.empty());
+  std::vector<std::string> pieces;
+  for (const char c : input)
+    pieces.push_back(std::string(1, c));
+  const Fed fed = feed(pieces);
+  EXPECT_EQ(fed.keys, expected);
+  EXPECT_TRUE(fed.pending.empty());
 }
 
 // Keys before the Ctrl-C are kept and what follows it is thrown away, yet consumed covers the
@@ -232,6 +265,13 @@
       EXPECT_EQ(decoded.keys, c.keys) << testing::PrintToString(c.input);
       EXPECT_EQ(decoded.consumed, c.input.size()) << testing::PrintToString(c.input);
     }
+    // The Ctrl-C may come in either read; bytes held back before it are settled as above.
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      const Fed fed = feed({c.input.substr(0, cut), c.input.substr(cut)});
+      EXPECT_TRUE(fed.interrupt) << testing::PrintToString(c.input) << " cut at " << cut;
+      EXPECT_EQ(fed.keys, c.keys) << testing::PrintToString(c.input) << " cut at " << cut;
+      EXPECT_EQ(fed.pending, "") << testing::PrintToString(c.input) << " cut at " << cut;
+    }
   }
 }
 
